The path group's `resolve` command always starts from the current directory, so a page that wants paths resolved against a known directory such as `data` needs a second command. Let `resolve` accept an optional `directory` name to start from. Requests without one must behave as before.

`resolve` reads `paths` and passes them to `path::resolve` with `directories.current`, so the starting point is fixed when the group is made. A `directory` member in the request is silently ignored. A page that wants to resolve against its data directory must first ask for that directory and then send it back as the first path. The operation already receives the whole `KnownDirectories`, so it has what it needs to do this in one call.

I want the argument to be a directory name, not a free path. A free starting path would add little, because the page can already put one at the front of `paths`. The name goes to `path::resolve_directory` with an empty path, which keeps the set of accepted names in one place. Choosing the start goes into a small helper that returns a `Result<std::string>`, so a failed lookup travels the same way as an argument error.

Suppose `current` is `/work` and `data` is `/srv/data`. With `paths` set to `["a", "../b"]` and `directory` set to `"data"`, the present code gives `/work/b`, and the new code gives `/srv/data/b`. With `paths` set to `["/etc"]` and the same `directory`, both give `/etc`, since an absolute path replaces the start. Without `directory`, or with it null, the start is still `current`.

`paths` has to be read first, so that a request with bad `paths` gets the same error as today, even if its `directory` is bad too. The one difference for existing requests is that a `directory` member now counts: one that is not text, or a name that cannot be resolved, fails the command where it used to be ignored. Tests should pin down the named start, the absent and null cases, an absolute path overriding the directory, and an unknown name failing. The argument list in the group's header should mention the new option in a follow-up.

@@ -34,6 +34,20 @@
     return to_json(string_arg(request, "path").map([operation](const std::string& path) {
         return operation(path);
     }));
+}
+
+// Where resolve starts: the known directory that the request names, or else the current one, which
+// is the one stored when the group was made, not looked up at each call.
+Result<std::string> starting_directory(const KnownDirectories& directories,
+                                       const Request& request) {
+    auto directory = optional_string_arg(request, "directory");
+    if (!directory) {
+        return tl::unexpected(directory.error());
+    }
+    if (!directory->has_value()) {
+        return directories.current;
+    }
+    return path::resolve_directory(directories, **directory, "");
 }
 
 Result<nlohmann::json> basename(const KnownDirectories&, const Request& request) {
@@ -74,9 +88,12 @@
 }
 
 Result<nlohmann::json> resolve(const KnownDirectories& directories, const Request& request) {
-    // The current directory is the one stored when the group was made, not looked up at each call.
-    return to_json(strings_arg(request, "paths").map([&](const std::vector<std::string>& paths) {
-        return path::resolve(paths, directories.current);
+    auto paths = strings_arg(request, "paths");
+    if (!paths) {
+        return tl::unexpected(paths.error());
+    }
+    return to_json(starting_directory(directories, request).map([&](const std::string& start) {
+        return path::resolve(*paths, start);
     }));
 }
 
